The class edit tests cover grade and campus moves only in part. In the move scenario, nothing checks the class's own grade or campus, the class and teacher lists kept there, or the group's blocked-period exceptions. The last class never leaves for none. In the deletion test, the exceptions of a grade group the class has left are read only after the class is deleted, so an exception that outlives the move goes unnoticed, and no class is deleted while still in such a group. Please make these tests pin that behaviour, keeping the existing checks.

The weakest spot is in `ClassDeletedAfterItsItemsLeavesNoReferences`. The test makes class `b` an exception of grade group `g1` at day 0, period 0, and then moves the class out with `b->MNT_年级Change(nullptr)`. The only look at `g1`'s exceptions is the `empty()` check that follows `TBan::MNT_Del(b)`. By then two events have had a chance to clear the list, and the check cannot tell which one did.

Suppose a program forgets the exception when a class leaves a grade but sweeps it when the class is deleted. `g1` then still holds one entry for day 0, period 0 after the move and none after the deletion, so the present check passes. With a check straight after the move, the same program gives 1 where 0 is expected and the test fails. The count must also be 1 before the move, because otherwise a list that never took the entry would pass too.

The opposite fault escapes as well. Because `b` has already left `g1` when it is deleted, the test never deletes a class that is still a member of a grade group listing it. The comment on `DropExceptionsOf` in `model/groups.h` names both occasions: a class that has left the group, and a class that is deleted. Each deserves a situation where it is the only possible cause.

For the deletion I use a second grade group, `g2`, instead of putting `b` back into `g1`. This keeps the present sequence intact, so a class that left long before its deletion stays covered. Both `b` and `s.Bans[0]` enter the second grade as exceptions, which gives 2 entries before `b` is deleted and should give 1 after it. That one entry should belong to `s.Bans[0]`. Moving that class out and expecting 0 settles this without relying on the element type that `GetDHVAsArray` returns.

`MovingClassesOfCombinedItemBetweenGradesAndCampuses` has a related gap. It reads the item's holders, the group's subject counts, the class's group list and the teacher's relation record. It does not read `FGrade` or `FXiao` on the class, nor `FBans` and `FTeachers` on the grade or campus. According to the headers, the classes keep the first of those lists and the teachers keep the second, so a move has to update both ends.

Take a move of `s.Bans[0]` from 一 to 二 that updates the group counts but leaves the class in the old grade's `FBans`. The present lines still see a count of 1 for 数学 in each group, and they pass. The new check expects 一 to list only `s.Bans[1]` and 二 to list only `s.Bans[0]`, so the stale entry shows up at once.

The scenario already runs once for grades and once for campuses through `THolderKind`, so the missing readings belong there as further members. Writing the checks directly against `TGrade` would leave campuses untested or force a second copy of the scenario. `GradeKind` and `CampusKind` each supply three more small lambdas, in the order the struct declares them, because the aggregate initialisation depends on that order.

The same set of facts is wanted after every step, so I put it in one helper, `ExpectHolder`. It compares the list of classes with the group's `Members()`. For each class it checks the holder's name and a single entry in `FBanGroups`. It then checks the number of exceptions and whether the teacher is linked in both directions. The helper takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, because otherwise a failure would only point into the helper.

For the teacher I compare the relation record and the holder's list separately. The record says that the teacher knows the grade, and `FTeachers` says that the grade knows the teacher. Counting the name in the list, and not merely looking for it, also catches a teacher entered twice, which could happen when the second class of a combined item arrives in the same grade.

Setting a class to the grade it already has is worth a step of its own. `model/ban.h` says that nothing happens when the value is unchanged. An implementation that took the class out and put it back would end with the right counts but would lose the exception on the way. With both classes as exceptions, the number has to stay 2 after this call. The scenario's existing repeated call only covers a class that is already in none.

The scenario also stops one step early. After `s.Bans[0]` goes to none, `s.Bans[1]` still holds 二 for the combined item. When the second class goes to none as well, the item should have no holder, 数学 should be gone from `g2`'s subjects, and 刘老师 should no longer be linked with 二. This follows from what the scenario already expects of 一 once both classes have left it, but here no new holder takes over.

Clearing too much would be a fault too. A class can be in a grade group, a campus group and a custom group at once, and leaving the grade must not touch the exceptions of the other two. One more short test sets an exception in each, leaves the grade and then the campus, and expects the custom group to keep its single entry throughout. The campus is called 东校区 and the grade 一, so the names of the derived groups should not meet in the classes' shared name space.

The new expectations rest on the declared contracts and on checks that already stand here. The one assumption to confirm is that the deletion check accepts a class that still has a grade. This is probably so, since a class normally has one, and the message the test expects from the refusal speaks only of teaching plans. If the check did refuse, the present `ASSERT_TRUE` before `MNT_Del` would stop the test cleanly.

No present check is removed or loosened. The late `empty()` check on `g1` stays where it is, because it still shows that the deletion brings nothing back. Some values are now read twice, such as the teacher's record after the second move. I accept that overlap, because the old lines stay readable on their own and the helper stays the same for every step.

@@ -24,6 +24,9 @@
   std::function<QStringList(const TElem *)> ItemHolders;
   std::function<TBanGroup *(const QString &)> Group;
   std::function<bool(const TTeacher *, const QString &)> TeacherHas;
+  std::function<QString(const TBan *)> HolderOf;  // empty: none
+  std::function<std::vector<TBan *>(const QString &)> Classes;
+  std::function<QStringList(const QString &)> TeacherNames;
 };
 
 THolderKind GradeKind() {
@@ -38,7 +41,10 @@
             TGrade *g = TGrade::GetItem(n, true);
             return g->FBanGroup ? g->FBanGroup : TBanGroup::CreateOfGKGrade(QString(), g);
           },
-          [](const TTeacher *t, const QString &n) { return t->FGrades_About.Contains(TGrade::GetItem(n)); }};
+          [](const TTeacher *t, const QString &n) { return t->FGrades_About.Contains(TGrade::GetItem(n)); },
+          [](const TBan *b) { return b->FGrade ? b->FGrade->FName : QString(); },
+          [](const QString &n) { return TGrade::GetItem(n)->FBans; },
+          [](const QString &n) { return TTeacher::ToNameArray(TGrade::GetItem(n)->FTeachers); }};
 }
 
 THolderKind CampusKind() {
@@ -53,12 +59,37 @@
             TXiao *x = TXiao::GetItem(n, true);
             return x->FBanGroup ? x->FBanGroup : TBanGroup::CreateOfGKXiao(QString(), x);
           },
-          [](const TTeacher *t, const QString &n) { return t->FXiaos_About.Contains(TXiao::GetItem(n)); }};
+          [](const TTeacher *t, const QString &n) { return t->FXiaos_About.Contains(TXiao::GetItem(n)); },
+          [](const TBan *b) { return b->FXiao ? b->FXiao->FName : QString(); },
+          [](const QString &n) { return TXiao::GetItem(n)->FBans; },
+          [](const QString &n) { return TTeacher::ToNameArray(TXiao::GetItem(n)->FTeachers); }};
 }
 
 int GroupCountOf(TBanGroup *g, const TCourse *c) {
   const int *n = g->FCourses.Find(c);
   return n ? *n : 0;
+}
+
+// The classes excepted from the group's block at day 0, period 0, where these tests set them.
+int ExceptionsOf(const TBanGroup *g) {
+  return int(g->FRG组设不排例外表->GetDHVAsArray(0, 0).size());
+}
+
+// What a grade or campus and its group hold: the classes, seen from both ends, how many of
+// them are exceptions, and whether the teacher and the holder know each other.
+void ExpectHolder(const char *when, const THolderKind &k, const QString &name, const std::vector<TBan *> &classes,
+                  int exceptions, const TTeacher *teacher, bool listed) {
+  SCOPED_TRACE(std::string(when) + ": " + name.toStdString());
+  TBanGroup *g = k.Group(name);
+  EXPECT_EQ(k.Classes(name), classes);
+  EXPECT_EQ(g->Members(), classes);
+  for (TBan *c : classes) {
+    EXPECT_EQ(k.HolderOf(c), name);
+    EXPECT_EQ(Occ(c->FBanGroups, g), 1);
+  }
+  EXPECT_EQ(ExceptionsOf(g), exceptions);
+  EXPECT_EQ(k.TeacherHas(teacher, name), listed);
+  EXPECT_EQ(k.TeacherNames(name).count(teacher->FName), listed ? 1 : 0);
 }
 
 }  // namespace ban_edits_test
@@ -79,6 +110,13 @@
     EXPECT_EQ(k.ItemHolders(pe), QStringList{u"一"_s});
     EXPECT_EQ(GroupCountOf(g1, math), 2);
     EXPECT_EQ(Occ(s.Bans[0]->FBanGroups, g1), 1);
+    // Both become exceptions of the group; setting the holder a class has already keeps them.
+    g1->MNT_组设不排DH例外Add(0, 0, s.Bans[0]);
+    g1->MNT_组设不排DH例外Add(0, 0, s.Bans[1]);
+    k.MoveTo(s.Bans[0], u"一"_s);
+    EXPECT_EQ(GroupCountOf(g1, math), 2);
+    ExpectHolder("both in the first", k, u"一"_s, {s.Bans[0], s.Bans[1]}, 2, liu, true);
+    ExpectHolder("both in the first", k, u"二"_s, {}, 0, liu, false);
     // One class leaves: the other still holds the old one for the item.
     k.MoveTo(s.Bans[0], u"二"_s);
     EXPECT_EQ(k.ItemHolders(pe), (QStringList{u"一"_s, u"二"_s}));
@@ -87,19 +125,62 @@
     EXPECT_EQ(Occ(s.Bans[0]->FBanGroups, g1), 0);
     EXPECT_EQ(Occ(s.Bans[0]->FBanGroups, g2), 1);
     EXPECT_TRUE(k.TeacherHas(liu, u"一"_s));
+    // Its exception goes as it leaves and does not follow it; the other class keeps its own.
+    ExpectHolder("one moved", k, u"一"_s, {s.Bans[1]}, 1, liu, true);
+    ExpectHolder("one moved", k, u"二"_s, {s.Bans[0]}, 0, liu, true);
     k.MoveTo(s.Bans[1], u"二"_s);
     EXPECT_EQ(k.ItemHolders(pe), QStringList{u"二"_s});
     EXPECT_FALSE(g1->FCourses.Contains(math));
     EXPECT_EQ(GroupCountOf(g2, math), 2);
     EXPECT_FALSE(k.TeacherHas(liu, u"一"_s));
     EXPECT_TRUE(k.TeacherHas(liu, u"二"_s));
+    ExpectHolder("both moved", k, u"一"_s, {}, 0, liu, false);
+    ExpectHolder("both moved", k, u"二"_s, {s.Bans[0], s.Bans[1]}, 0, liu, true);
+    g2->MNT_组设不排DH例外Add(0, 0, s.Bans[0]);
+    g2->MNT_组设不排DH例外Add(0, 0, s.Bans[1]);
     // To none only lowers.
     k.MoveTo(s.Bans[0], QString());
     k.MoveTo(s.Bans[0], QString());  // unchanged: nothing
     EXPECT_EQ(GroupCountOf(g2, math), 1);
     EXPECT_EQ(k.ItemHolders(pe), QStringList{u"二"_s});
     EXPECT_EQ(Occ(s.Bans[0]->FBanGroups, g2), 0);
-  }
+    EXPECT_EQ(k.HolderOf(s.Bans[0]), QString());
+    ExpectHolder("one in none", k, u"二"_s, {s.Bans[1]}, 1, liu, true);
+    // The last class leaves as well: nothing holds the item or its teacher there.
+    k.MoveTo(s.Bans[1], QString());
+    EXPECT_EQ(k.HolderOf(s.Bans[1]), QString());
+    EXPECT_EQ(k.ItemHolders(pe), QStringList());
+    EXPECT_FALSE(g2->FCourses.Contains(math));
+    EXPECT_EQ(Occ(s.Bans[1]->FBanGroups, g2), 0);
+    ExpectHolder("both in none", k, u"二"_s, {}, 0, liu, false);
+  }
+}
+
+// A class excepted in its grade's, its campus's and a custom group loses only the exception
+// of the group it leaves.
+TEST(ItemAndClassEdits, LeavingOneGroupKeepsTheExceptionsOfTheOthers) {
+  TFixtureTask task;
+  TSmallSchool s = BuildSmallSchool(1, false);
+  TBan *b = s.Bans[0];
+  TTeacher *liu = s.Teachers[4];
+  const THolderKind grade = GradeKind(), campus = CampusKind();
+  const QString g = u"一"_s, x = u"东校区"_s;
+  TBanGroup *gradeGroup = grade.Group(g), *campusGroup = campus.Group(x);
+  TBanGroup *custom = TBanGroup::CreateOfGKCustom(u"实验班"_s, {b});
+  grade.MoveTo(b, g);
+  campus.MoveTo(b, x);
+  for (TBanGroup *group : {gradeGroup, campusGroup, custom}) group->MNT_组设不排DH例外Add(0, 0, b);
+  ExpectHolder("in all", grade, g, {b}, 1, liu, true);
+  ExpectHolder("in all", campus, x, {b}, 1, liu, true);
+  EXPECT_EQ(ExceptionsOf(custom), 1);
+  grade.MoveTo(b, QString());
+  ExpectHolder("grade left", grade, g, {}, 0, liu, false);
+  ExpectHolder("grade left", campus, x, {b}, 1, liu, true);
+  EXPECT_EQ(ExceptionsOf(custom), 1);
+  campus.MoveTo(b, QString());
+  ExpectHolder("campus left", campus, x, {}, 0, liu, false);
+  EXPECT_EQ(ExceptionsOf(custom), 1);
+  EXPECT_EQ(custom->Members(), std::vector<TBan *>{b});
 }
 
 TEST(ItemAndClassEdits, ExclusivePairKinds) {
@@ -216,7 +297,17 @@
   TBanGroup *g1 = TBanGroup::CreateOfGKGrade(QString(), TGrade::GetItem(u"一"_s, true));
   b->MNT_年级Change(TGrade::GetItem(u"一"_s));
   g1->MNT_组设不排DH例外Add(0, 0, b);
+  EXPECT_EQ(ExceptionsOf(g1), 1);
   b->MNT_年级Change(nullptr);
+  EXPECT_EQ(ExceptionsOf(g1), 0);  // gone with the move, not only with the deletion below
+  // Another grade group that still has the class when it is deleted, beside one that stays.
+  TGrade *grade2 = TGrade::GetItem(u"二"_s, true);
+  TBanGroup *g2 = TBanGroup::CreateOfGKGrade(QString(), grade2);
+  for (TBan *c : {b, s.Bans[0]}) {
+    c->MNT_年级Change(grade2);
+    g2->MNT_组设不排DH例外Add(0, 0, c);
+  }
+  EXPECT_EQ(ExceptionsOf(g2), 2);
 
   TError2 err;
   EXPECT_FALSE(TBan::MNTCheckBefore_Del(b, err));
@@ -234,5 +325,10 @@
   ASSERT_TRUE(tg->FRG组设预排表->CheckWDH(0, 2, 1, course, objs));
   EXPECT_EQ(objs, std::vector<TObjectRef>{s.Bans[0]});
   EXPECT_TRUE(g1->FRG组设不排例外表->GetDHVAsArray(0, 0).empty());
+  EXPECT_EQ(g2->Members(), std::vector<TBan *>{s.Bans[0]});
+  EXPECT_EQ(grade2->FBans, std::vector<TBan *>{s.Bans[0]});
+  EXPECT_EQ(ExceptionsOf(g2), 1);
+  s.Bans[0]->MNT_年级Change(nullptr);  // the one left was the remaining class's
+  EXPECT_EQ(ExceptionsOf(g2), 0);
   EXPECT_EQ(task.Inst().FBans.size(), 2u);
 }
